When the block index is near its limit on total entries, appending to an indexed file drops that file's index, even if other indexed files have been idle far longer. The next lookup in the growing file then walks its whole chain again. An append that would pass the limit should keep the growing file's index and let the least recently used other files give way instead.

Appended extends a built slot by walking only the new tail, which is far cheaper than indexing the chain again. One of the conditions in `kept`, however, is that `total_entries_` plus the tail stays within `kMaxIndexedEntries`. When that sum is too large, the slot is erased just as if the chain were damaged. Nothing is wrong with the file in that case. The index is merely full, and the file that pays is the one being appended to, whatever its place in the `used` order.

The drop does not save much either. The next Find for that file most likely misses, walks the full chain and stores it, and MakeRoom then evicts the least recently used slots to fit it. The eviction still happens, only later and after a complete walk. So I want Appended to call MakeRoom itself, with the inode as the slot to keep. Raising the limit would only move the point at which this happens, and the limit is what bounds memory.

The limit is 2^24, or 16777216 entries. Suppose `total_entries_` is 16777200, the growing file holds 1000 entries, and 32 blocks are appended. The sum is 16777232, so today the slot is erased and the next lookup has to walk 1032 entries. With the new behaviour, if the least recently used other slot holds 5000 entries, evicting it brings the total to 16772200, and adding the tail makes it 16772232. The growing file stays indexed. If only 16 blocks are appended, the sum is exactly 16777216, which is within the limit, so nothing is evicted before or after the change.

The order of the steps matters. I walk the tail first and make room only once it has passed its checks, so a bad tail still drops its own slot and costs no other file its index. At that point `total_entries_` still counts only `before`, so the tail length is the right amount to ask MakeRoom for. The request can always be met: Indexable caps the chain at the limit, and every other slot may be evicted. `slots_` is an unordered_map, so erasing other elements leaves the `slot` reference valid. I also refresh `used` when room had to be made. Otherwise the growing file could still be the oldest slot and be the next one evicted, and the others would have been dropped for nothing. An append that fits leaves `used` alone, so the eviction order does not change in the ordinary case.

A test should fill the index to the limit, append to the least recently used file, and check that this file is still indexed while the next oldest is gone. It should also check that a tail whose last entry does not match the record removes only its own slot. Reaching 2^24 entries takes a large container, so such a test probably belongs with the slower ones. Appends below the limit should give the same answers as now.

@@ -4,7 +4,8 @@
  * exclusive lock, walks the chain unlocked, and hands the result to Store. Appended, Cut, Forget
  * and Clear adjust or drop slots and each moves changes_, so a walk that overlapped one of them
  * fails Store's check and is thrown away. MakeRoom evicts the slot with the lowest `used` clock
- * value when either bound is passed.
+ * value when either bound is passed, whether by a new slot, a finished build or a file that grows;
+ * the slot that needs the room is never the one evicted.
  */
 #include "core/block_index.h"
 
@@ -178,9 +179,9 @@
   Slot& slot = it->second;
   const Stamp stamp = StampOf(r);
   const size_t before = slot.entries.size();
-  // The tail is added when the index held the whole chain before the append.
+  // The tail is added when the index held the whole chain before the append. Room for it is made
+  // only after the walk, so a tail that fails its checks costs no other file its slot.
   bool kept = slot.built && before == old_count && before > 0 && Indexable(r) &&
-              total_entries_ + (stamp.count - before) <= kMaxIndexedEntries &&
               WalkChain(c, c.file_ad(slot.entries.back())->next, stamp.count, &slot.entries) &&
               slot.entries.back() == stamp.last;
   if (!kept) {
@@ -190,7 +191,17 @@
     slots_.erase(it);
     return;
   }
-  total_entries_ += slot.entries.size() - before;
+  // total_entries_ still counts only `before`, so the tail is what MakeRoom has to fit. It always
+  // can: Indexable caps the chain at kMaxIndexedEntries, and every slot but this one may go.
+  // Erasing other slots leaves the reference `slot` valid.
+  const size_t added = slot.entries.size() - before;
+  if (total_entries_ + added > kMaxIndexedEntries) {
+    MakeRoom(added, n);
+    // This slot may itself be the least recently used. It counts as used now, or the next eviction
+    // could take it and the others would have gone for nothing.
+    slot.used.store(clock_.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  }
+  total_entries_ += added;
   slot.stamp = stamp;
   slot.changes = ++changes_;
 }
